The fault walks cannot fail a truncation, a hard or symbolic link, a removal, a directory creation or a mode change, so a program's handling of those errors goes untested. FAULT_CALL should also accept truncate, link (including symlink), unlink (including rmdir and remove), mkdir and chmod.

What counts as below FAULT_UNDER must be right too. A relative path given to openat, renameat or renameat2 with a directory descriptor is judged from the working directory instead of that directory. The first intercepted call of a process also counts wherever it points, so a walk can hit the runtime's own files.

The shim lets a walk pick a kind of call and make the Nth call of that kind fail. The kinds it knows are open, read, write, close, fsync, rename, mkstemp and setxattr. A program that saves files safely also removes stale temporaries, creates directories, shortens files, publishes through links and sets modes. Each of those can fail with EIO, ENOSPC or EACCES on a real disk, and today a walk has no way to ask for any of them.

Adding wrappers is the easy part, because each one can follow the shape of rename: fetch the real function with REAL, ask Fails, then forward the arguments. Before I add them I want the question of whether a call concerns the walk to be answered correctly. Several of the new functions are *at calls, and they would inherit the two mistakes that question contains now.

The first mistake is in Below, which takes only a path. When the path is relative, it joins it to getcwd. That is right for open and rename, but OpenCommon receives a dirfd and still calls Below(path), and renameat and renameat2 do the same with fromDir and toDir. The directory descriptor is ignored when the path is judged, although the kernel uses it to find the file.

Take FAULT_UNDER as /tmp/w, a working directory of /src, and descriptor 5 open on /tmp/w/sub. For openat(5, "a.txt", ...) the present code builds /src/a.txt, and strncmp against /tmp/w says no. The open is not counted, and the new descriptor is tracked as 0, so later reads and writes on it are missed as well. With the directory taken from the descriptor, the string becomes /tmp/w/sub/a.txt, the answer is 1, and the descriptor is tracked. The mistake also works the other way round: with a working directory inside /tmp/w, a file opened relative to a directory elsewhere counts when it should not.

The second mistake is one of order. Below and Tracked both read under, but Init runs inside Fails. C evaluates the arguments of Fails before its body, and OpenCommon even stores the result of Below in a variable first. On the first intercepted call of a process, under is therefore still NULL, and both helpers take that to mean that no directory was set and answer 1.

Suppose the first intercepted call is an open of /etc/localtime, with FAULT_CALL=open, FAULT_N=1 and FAULT_UNDER=/tmp/w. Below returns 1, Fails then runs Init, concerns is already 1, counted becomes 1, and the open fails. That is the kind of foreign file the header comment promises never to hit. Once Init runs before under is read, Below compares /etc/localtime with /tmp/w and returns 0, counted stays 0, and the first open below /tmp/w is the one that fails.

I move Init to the start of BelowAt and Tracked and take it out of Fails. Each wrapper gets its concerns value from one of those two helpers, so the settings are still loaded before Fails compares call with kind. A constructor function would be the other obvious place, but constructors of other libraries may already make calls before the shim's own runs, and lazy initialisation does not depend on that order.

For the directory I read the /proc/self/fd entry of the descriptor with readlink. The alternative is to remember the path of each descriptor when it is opened. That would need a table of strings beside the tracked bytes, would miss directories opened by calls the shim does not intercept, and would go stale when a directory is renamed. The kernel already knows the current path, and the shim is tied to Linux anyway.

The path building goes into a helper, Absolute, which returns an absolute path as it is, joins a relative one to the working directory for AT_FDCWD, and otherwise joins it to the descriptor's directory. BelowAt does the comparison, and Below becomes BelowAt with AT_FDCWD, so the wrappers that take plain paths keep their calls unchanged. If readlink fails, for instance on a closed descriptor, the call does not count, and the real function reports its own error.

An empty path deserves a look, because linkat and fchmodat can act on the descriptor itself. Joining then gives the descriptor's own path followed by a slash, which still compares as below when the file lives there. A descriptor that is a pipe yields a name without a leading slash and does not match a host directory. As with getcwd, the name from the kernel has its symbolic links resolved, so FAULT_UNDER should itself be a resolved path.

In grouping the functions I want a test author to name what the program is doing, not which libc entry point it happens to use. So unlink covers unlinkat, rmdir and remove, link covers linkat, symlink and symlinkat, mkdir covers mkdirat, and truncate and chmod cover their descriptor forms. I wrap remove separately because the C library most likely reaches its own unlink internally, where preloading has no effect. The 64-bit truncation names get wrappers too, in line with open64 and mkstemp64.

For a hard link I count the call when either end is below the directory, as rename does. For a symbolic link only the new path matters, since the target is just text stored in the link. The descriptor forms ftruncate and fchmod go through Tracked, like fsync, so they count for descriptors opened below the directory.

Existing walks keep their kinds, but their numbers may shift. The total in FAULT_REPORT can drop by one where a foreign first call used to be counted, and it can rise where a program opens or renames through directory descriptors. A walk that runs N up to the reported total adapts by itself; one with a fixed N for open or rename would have to be checked. The header comment has to list the new kinds and say how relative paths are judged.

A test should pin down a few things with small programs. An openat through a directory descriptor below FAULT_UNDER, from a working directory outside it, should count once and fail at N=1, and the reverse arrangement should count zero. A process whose first call opens a foreign file should leave that open alone. For each new kind, a failed call should answer -1 with the chosen errno and leave the file or directory as it was.

@@ -1,11 +1,15 @@
 /* Fails one chosen system call of a program, for the fault-injection walks.
  * Loaded with LD_PRELOAD; set through the environment:
- *   FAULT_CALL    open, read, write, close, fsync, rename, mkstemp or setxattr
+ *   FAULT_CALL    open, read, write, close, fsync, rename, mkstemp, setxattr,
+ *                 truncate, link, unlink, mkdir or chmod; link takes in
+ *                 symlink, and unlink takes in rmdir and remove
  *   FAULT_N       the call of that kind that fails (1 = the first); 0 or unset: none
  *   FAULT_ERRNO   ENOSPC, EIO or EACCES (default EIO)
  *   FAULT_UNDER   host directory: only calls on paths below it count, and
- *                 read/write/close/fsync only on descriptors opened there,
- *                 so the runtime's own files and the terminal are never hit
+ *                 calls on a descriptor only when it was opened there, so
+ *                 the runtime's own files and the terminal are never hit;
+ *                 a relative path is judged from the working directory or
+ *                 from the directory descriptor it is given with
  *   FAULT_REPORT  file that gets, at exit, how many calls of that kind counted
  * A failed call does nothing and answers -1 with the errno; a failed close
  * still closes the descriptor, as Linux does. */
@@ -56,20 +60,44 @@
   atexit(Report);
 }
 
-static int Below(const char* path) {
+/* The absolute form of `path` as a call given `dirfd` takes it: `path` itself,
+ * or built in `joined`; NULL when the directory cannot be told. */
+static const char* Absolute(int dirfd, const char* path, char* joined, size_t size) {
+  if (path == NULL || path[0] == '/') return path;
+  size_t n;
+  if (dirfd == AT_FDCWD) {
+    if (getcwd(joined, size) == NULL) return NULL;
+    n = strlen(joined);
+  } else {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    const ssize_t length = readlink(entry, joined, size - 1);
+    if (length < 0) return NULL;
+    n = (size_t)length;
+    joined[n] = 0;
+  }
+  snprintf(joined + n, size - n, "/%s", path);
+  return joined;
+}
+
+/* Init comes first here and in Tracked: both run before Fails, as its
+ * arguments, and without the settings every call would seem to concern the walk. */
+static int BelowAt(int dirfd, const char* path) {
+  Init();
   if (under == NULL) return 1;
-  if (path == NULL) return 0;
   char joined[4096];
-  if (path[0] != '/') {
-    if (getcwd(joined, sizeof joined) == NULL) return 0;
-    size_t n = strlen(joined);
-    snprintf(joined + n, sizeof joined - n, "/%s", path);
-    path = joined;
-  }
-  return strncmp(path, under, underLength) == 0 && (path[underLength] == '/' || path[underLength] == 0);
-}
-
-static int Tracked(int fd) { return under == NULL || (fd >= 0 && fd < kMaxFd && tracked[fd]); }
+  const char* absolute = Absolute(dirfd, path, joined, sizeof joined);
+  if (absolute == NULL) return 0;
+  return strncmp(absolute, under, underLength) == 0 &&
+         (absolute[underLength] == '/' || absolute[underLength] == 0);
+}
+
+static int Below(const char* path) { return BelowAt(AT_FDCWD, path); }
+
+static int Tracked(int fd) {
+  Init();
+  return under == NULL || (fd >= 0 && fd < kMaxFd && tracked[fd]);
+}
 
 static void Track(int fd, int on) {
   if (fd >= 0 && fd < kMaxFd) tracked[fd] = (unsigned char)on;
@@ -77,7 +105,6 @@
 
 /* Counts a call of `kind` that concerns the walk; true when it is the one to fail. */
 static int Fails(const char* kind, int concerns) {
-  Init();
   if (!concerns || strcmp(call, kind) != 0) return 0;
   ++counted;
   if (failAt > 0 && counted == failAt) {
@@ -104,7 +131,7 @@
     void* found = dlsym(RTLD_NEXT, name);
     memcpy(&real[which], &found, sizeof found);
   }
-  const int below = Below(path);
+  const int below = BelowAt(dirfd, path);
   if (Fails("open", below)) return -1;
   const int fd = real[which](dirfd, path, flags, mode);
   if (fd >= 0) Track(fd, below);
@@ -187,6 +214,30 @@
   return real_fdatasync(fd);
 }
 
+int truncate(const char* path, off_t length) {
+  REAL(truncate)
+  if (Fails("truncate", Below(path))) return -1;
+  return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  REAL(truncate64)
+  if (Fails("truncate", Below(path))) return -1;
+  return real_truncate64(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+  REAL(ftruncate)
+  if (Fails("truncate", Tracked(fd))) return -1;
+  return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  REAL(ftruncate64)
+  if (Fails("truncate", Tracked(fd))) return -1;
+  return real_ftruncate64(fd, length);
+}
+
 int rename(const char* from, const char* to) {
   REAL(rename)
   if (Fails("rename", Below(from) || Below(to))) return -1;
@@ -195,14 +246,75 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   REAL(renameat)
-  if (Fails("rename", Below(from) || Below(to))) return -1;
+  if (Fails("rename", BelowAt(fromDir, from) || BelowAt(toDir, to))) return -1;
   return real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   REAL(renameat2)
-  if (Fails("rename", Below(from) || Below(to))) return -1;
+  if (Fails("rename", BelowAt(fromDir, from) || BelowAt(toDir, to))) return -1;
   return real_renameat2(fromDir, from, toDir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  REAL(link)
+  if (Fails("link", Below(from) || Below(to))) return -1;
+  return real_link(from, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
+  REAL(linkat)
+  if (Fails("link", BelowAt(fromDir, from) || BelowAt(toDir, to))) return -1;
+  return real_linkat(fromDir, from, toDir, to, flags);
+}
+
+/* The target of a symbolic link is only text; the new path decides. */
+int symlink(const char* target, const char* path) {
+  REAL(symlink)
+  if (Fails("link", Below(path))) return -1;
+  return real_symlink(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  REAL(symlinkat)
+  if (Fails("link", BelowAt(dirfd, path))) return -1;
+  return real_symlinkat(target, dirfd, path);
+}
+
+int unlink(const char* path) {
+  REAL(unlink)
+  if (Fails("unlink", Below(path))) return -1;
+  return real_unlink(path);
+}
+
+int unlinkat(int dirfd, const char* path, int flags) {
+  REAL(unlinkat)
+  if (Fails("unlink", BelowAt(dirfd, path))) return -1;
+  return real_unlinkat(dirfd, path, flags);
+}
+
+int rmdir(const char* path) {
+  REAL(rmdir)
+  if (Fails("unlink", Below(path))) return -1;
+  return real_rmdir(path);
+}
+
+int remove(const char* path) {
+  REAL(remove)
+  if (Fails("unlink", Below(path))) return -1;
+  return real_remove(path);
+}
+
+int mkdir(const char* path, mode_t mode) {
+  REAL(mkdir)
+  if (Fails("mkdir", Below(path))) return -1;
+  return real_mkdir(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  REAL(mkdirat)
+  if (Fails("mkdir", BelowAt(dirfd, path))) return -1;
+  return real_mkdirat(dirfd, path, mode);
 }
 
 static int Temporary(int fd, const char* path) {
@@ -234,6 +346,24 @@
   return Temporary(real_mkstemps(path, suffix), path);
 }
 
+int chmod(const char* path, mode_t mode) {
+  REAL(chmod)
+  if (Fails("chmod", Below(path))) return -1;
+  return real_chmod(path, mode);
+}
+
+int fchmod(int fd, mode_t mode) {
+  REAL(fchmod)
+  if (Fails("chmod", Tracked(fd))) return -1;
+  return real_fchmod(fd, mode);
+}
+
+int fchmodat(int dirfd, const char* path, mode_t mode, int flags) {
+  REAL(fchmodat)
+  if (Fails("chmod", BelowAt(dirfd, path))) return -1;
+  return real_fchmodat(dirfd, path, mode, flags);
+}
+
 int setxattr(const char* path, const char* name, const void* value, size_t size, int flags) {
   REAL(setxattr)
   if (Fails("setxattr", Below(path))) return -1;
